Several thermography page tests store two thermograms with one and the same date, then treat grid row numbers as if they identified them. The grid is ordered by date, so which thermogram comes first is not settled. The preview test can fail although the page is right. The opening test cannot say which thermogram was refused and which one got the viewer. The report test chooses every row, so it would not notice a report that ignores the choice. These three tests should check the page against particular thermograms, whatever their order in the grid.

StoreThermogram gives each thermogram the same date, 14 May 2024, 10:21:05. The comment above that line already admits the consequence: a test with two thermograms cannot tell the rows apart by date. RefreshGrid is documented to fill the grid with the machine's thermograms by date and promises nothing about equal dates. Row 0 is therefore the first stored thermogram only by habit of the server, and not by any rule that a test may rest on.

PreviewOnlyForPictureCameraFiles depends on that habit. It stores a thermogram whose camera file has an embedded 400 by 300 picture, then one without a picture, and calls hover(0) and hover(1). The assertions after hover(0) expect a preview, and the one after hover(1) expects none. If the two rows come back the other way round, hover(0) lands on the thermogram without a picture, GetPreview() is null, and the ASSERT_NE ends the test. The page would have done exactly the right thing.

OpeningShowsTheViewerAndRefusesAThermogramItsCameraCannotRead avoids that failure, but it pays for this with a weaker check. It opens row 0 and row 1 in a loop and afterwards expects one error message and one viewer in total. A page that refused the readable thermogram and showed a viewer for the spoiled one would produce the same two lists. The name of the test promises more than the test establishes.

ReportOfTheChosenThermograms has a related weakness. It stores two thermograms and selects rows 0 and 1, which is the whole grid. The order does no harm there, but the choice is never exercised. A report that ignored the selection and took each row of the grid would also contain two h3 headings and both survey texts.

The common cause is that a row number stands in for a thermogram. The grid does carry a reliable identity: IR_COLUMN_ID is the hidden column with the thermogram's ID, and StoreThermogram already returns that ID to the test. So I want a small fixture helper, RowOf, that takes the page and an ID and returns the row whose ID cell matches, or wxNOT_FOUND. The report test already formats an ID with "%u" to find its text and picture name, and I use the same format for the comparison.

The obvious alternative is to let StoreThermogram space the dates a minute apart, as CameraFiles does with its file times. That would make the order definite, but the tests would then rely on whether the grid sorts upwards or downwards, which has nothing to do with previews, viewers or reports. It would also change the date of rows that other tests store. Looking a row up by ID needs no assumption about sorting, so I leave the date alone and only correct the comment, so that it points to RowOf.

In the preview test I keep the two IDs as pictured and plain, and let hover take an ID instead of a row. It looks the row up first and asserts that it was found, because passing -1 to CellToRect would give a meaningless position. The rest of hover, including the check that GetHoveredRow() equals the row, works on the looked-up number as it does now.

As an example, suppose the pictured thermogram has ID 1, the plain one has ID 2, and the grid lists ID 2 in row 0. Under the present lines hover(0) points at ID 2, no preview opens, and the test fails. Under the new lines hover(pictured) finds row 1, the preview opens at 320 by 240, and hover(plain) moves to row 0 and must close it. With the usual order the rows are 0 and 1, and the mouse goes exactly where it goes today.

For the opening test I store both thermograms first and spoil one of them by its ID. The present UPDATE has no condition and has to run between the two inserts to spare the second; with a WHERE on the ID, that ordering no longer matters. The size stays 17, the length of the text "not a camera file". Then I open the spoiled thermogram alone and expect the single message "Device plugin open error!" and no wxTermoPictFrame. After that I open the readable one and expect still one message and exactly one viewer with the machine's title.

The two steps separate what the totals blur. If a page mixed up the two thermograms, the first step would find a viewer and no message, and it would fail right there. The Windows helper of the fixture already collects the open windows of a type, so I can use it in place of the hand-written loop over wxTopLevelWindows. The check on the title stays, now after an assertion that there is exactly one viewer.

The last part of that test writes "no_such_camera.so" into the module cell of row 1 and expects "Device plugin create error!". Row 1 may hold either thermogram. I write the name into the readable thermogram's row, which is also where the cursor stands by then. That thermogram has just opened successfully, so the module name is the one thing that can make it fail the second time.

In the report test I add a third thermogram, unchosen, stored between the two that are chosen. The selection then goes to the rows of first and second as RowOf finds them. The heading count stays at 2, but now it means something: a report over the whole grid would have three headings. After the loop over the chosen IDs, one more check says that the text of the unchosen thermogram is absent.

That absence check searches for a prefix, so I have to make sure it cannot match by accident. "survey of 1" would also be found inside "survey of 10". The three IDs are handed out in sequence, though, with the unchosen one in the middle, for example 5, 6 and 7, or 9, 10 and 11. The middle number is never the beginning of its direct neighbour, so the search cannot hit one of the chosen texts.

One assumption remains, namely that the ID cell holds the plain decimal number. This is probably so, since MakeReport receives its IDs from that grid column and the picture names in the report start with the same "%u" text. If it ever stopped being true, the assertions on wxNOT_FOUND would fail at the lookup itself. What the tests should pin down is the pairing of thermogram and outcome: the preview belongs to the one with the picture, the refusal to the spoiled one, and the report to the ones that were chosen.

@@ -126,8 +126,8 @@
         data.mech_id = Machine().ID;
         data.conf_id = zone;
         data.device_id = 3;
-        // The date is the same for each stored thermogram, so tests with two of them cannot tell
-        // the rows apart by date.
+        // The date is the same for each stored thermogram. The grid goes by date, so nothing
+        // settles which of two comes first: a test that needs the row of one finds it with RowOf.
         data.SetDate(wxDateTime(14, wxDateTime::May, 2024, 10, 21, 5));
         data.Tmin = low;
         data.Tmax = high;
@@ -148,6 +148,21 @@
                    const wxDbParams& params = wxDbParams())
     {
         return Count(table, where, params);
+    }
+
+    // The grid row that lists the thermogram id; wxNOT_FOUND when there is none.
+    static int RowOf(const MaIRTablePanel& page, SQLUINTEGER id)
+    {
+        // The hidden ID column is what identifies a row. Its position does not, because the
+        // thermograms of StoreThermogram share one date.
+        const wxString number = wxString::Format("%u", static_cast<unsigned>(id));
+        const wxGrid& grid = *page.GetGrid();
+        for (int row = 0; row < grid.GetNumberRows(); ++row)
+        {
+            if (grid.GetCellValue(row, IR_COLUMN_ID) == number)
+                return row;
+        }
+        return wxNOT_FOUND;
     }
 
     // The page's camera, bound as the import binds it, and its devices row.
@@ -611,13 +626,17 @@
 {
     // The two files differ only in the embedded picture, so the preview must come from that
     // picture and not from the temperatures.
-    StoreThermogram(0, 25, 60, PictureFile(400, 300, *wxRED, wxBITMAP_TYPE_JPEG));
-    StoreThermogram(0, 25, 60);
+    const SQLUINTEGER pictured =
+        StoreThermogram(0, 25, 60, PictureFile(400, 300, *wxRED, wxBITMAP_TYPE_JPEG));
+    const SQLUINTEGER plain = StoreThermogram(0, 25, 60);
     MaIRTablePanel* page = Page();
     parent->Show();
     wxGrid& grid = *page->GetGrid();
-    const auto hover = [&](int row)
-    {
+    // Moves the mouse over the row of the thermogram id, wherever the grid lists it.
+    const auto hover = [&](SQLUINTEGER id)
+    {
+        const int row = RowOf(*page, id);
+        ASSERT_NE(row, wxNOT_FOUND) << id;
         // CellToRect gives positions in the whole grid, while a mouse event carries positions in
         // the visible window, hence the conversion. Two pixels inward keeps the point off the
         // cell's edge.
@@ -630,13 +649,13 @@
         EXPECT_EQ(page->GetHoveredRow(), row);
         page->ShowPreview();
     };
-    hover(0);
+    hover(pictured);
     ASSERT_NE(page->GetPreview(), nullptr);
     // The picture of 400 by 300 is scaled by 0.8 to 320 by 240, which keeps its proportions.
     EXPECT_EQ(page->GetPreview()->GetClientSize(), wxSize(320, 240));
-    // The preview of row 0 is still open at this point. Moving to a row without a picture must
-    // close it, not just fail to open another.
-    hover(1);
+    // The preview of the first thermogram is still open at this point. Moving to the one without
+    // a picture must close it, not just fail to open another.
+    hover(plain);
     EXPECT_EQ(page->GetPreview(), nullptr);
     wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
     grid.GetGridWindow()->GetEventHandler()->ProcessEvent(leave);
@@ -645,34 +664,37 @@
 }
 TEST_F(ThermographyPage, OpeningShowsTheViewerAndRefusesAThermogramItsCameraCannotRead)
 {
-    StoreThermogram(0, 25, 60);
-    // The statement has no condition and spoils each thermogram stored so far. It must run before
-    // the second is stored, which then stays readable. The size is the length of the new text, 17
-    // characters.
-    Sql("UPDATE termodata SET image='not a camera file', size=17");
-    StoreThermogram(0, 25, 60);
-    MaIRTablePanel* page = Page();
+    const SQLUINTEGER spoiled = StoreThermogram(0, 25, 60);
+    const SQLUINTEGER readable = StoreThermogram(0, 25, 60);
+    // The size is the length of the new text, 17 characters, so the row is read with its file and
+    // it is the camera that refuses it.
+    Sql("UPDATE termodata SET image='not a camera file', size=17 WHERE ID=?",
+        wxDbParams().AddULong(spoiled));
+    MaIRTablePanel* page = Page();
+    const int spoiledRow = RowOf(*page, spoiled);
+    const int readableRow = RowOf(*page, readable);
+    ASSERT_NE(spoiledRow, wxNOT_FOUND);
+    ASSERT_NE(readableRow, wxNOT_FOUND);
     ModalAnswers answers;
     answers.Answer<wxMessageDialog>(wxID_OK);
-    // Both rows are opened in turn, giving one error and one viewer, so the checks do not depend
-    // on which row comes first in the grid.
-    for (int row = 0; row < 2; ++row)
-    {
-        page->GetGrid()->SetGridCursor(row, 0);
-        Press(*page, ID_IR_OPEN);
-    }
+    // Each thermogram is checked right after it is opened. Totals at the end would also fit a page
+    // that refused the readable one and showed the other.
+    page->GetGrid()->SetGridCursor(spoiledRow, 0);
+    Press(*page, ID_IR_OPEN);
     EXPECT_EQ(answers.Messages(), std::vector<wxString>{"Device plugin open error!"});
-    std::vector<wxString> viewers;
-    for (wxWindow* window : wxTopLevelWindows)
-    {
-        if (auto* viewer = dynamic_cast<wxTermoPictFrame*>(window))
-            viewers.push_back(viewer->GetTitle());
-    }
-    EXPECT_EQ(viewers, std::vector<wxString>{"Thermogram: " + Node().GetShortName()});
+    EXPECT_TRUE(Windows<wxTermoPictFrame>().empty());
+    // The readable one brings its viewer and no further message.
+    page->GetGrid()->SetGridCursor(readableRow, 0);
+    Press(*page, ID_IR_OPEN);
+    EXPECT_EQ(answers.Messages().size(), 1u);
+    const std::vector<wxTermoPictFrame*> viewers = Windows<wxTermoPictFrame>();
+    ASSERT_EQ(viewers.size(), 1u);
+    EXPECT_EQ(viewers.front()->GetTitle(), "Thermogram: " + Node().GetShortName());
     // Opening takes the module's name from the row's cell. With a name that cannot be loaded it
     // fails a step earlier than with an unreadable image, and reports creating the plugin instead
-    // of opening the file.
-    page->GetGrid()->SetCellValue(1, IR_COLUMN_MODULE, "no_such_camera.so");
+    // of opening the file. The row is the one that has just opened, so only the name can be the
+    // reason.
+    page->GetGrid()->SetCellValue(readableRow, IR_COLUMN_MODULE, "no_such_camera.so");
     Press(*page, ID_IR_OPEN);
     EXPECT_EQ(answers.Messages().back(), "Device plugin create error!");
 }
@@ -762,6 +784,8 @@
 TEST_F(ThermographyPage, ReportOfTheChosenThermograms)
 {
     const SQLUINTEGER first = StoreThermogram(0, 25, 60);
+    // Listed in the grid but not selected, so a report that ignored the choice would show it.
+    const SQLUINTEGER unchosen = StoreThermogram(0, 28, 75);
     const SQLUINTEGER second = StoreThermogram(0, 30, 90);
     // Gives each thermogram a text that can be told apart in the report, such as "survey of 7" for
     // ID 7.
@@ -770,8 +794,13 @@
     // there.
     ASSERT_TRUE(wxFileName::Mkdir(wxGetHomeDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     MaIRTablePanel* page = Page();
-    page->GetGrid()->SelectRow(0);
-    page->GetGrid()->SelectRow(1, true);
+    ASSERT_EQ(page->GetGrid()->GetNumberRows(), 3);
+    const int firstRow = RowOf(*page, first);
+    const int secondRow = RowOf(*page, second);
+    ASSERT_NE(firstRow, wxNOT_FOUND);
+    ASSERT_NE(secondRow, wxNOT_FOUND);
+    page->GetGrid()->SelectRow(firstRow);
+    page->GetGrid()->SelectRow(secondRow, true);
     Press(*page, ID_IR_REPORT);
     const std::vector<wxHTMLFrame*> reports = Windows<wxHTMLFrame>();
     ASSERT_EQ(reports.size(), 1u);
@@ -794,6 +823,9 @@
         EXPECT_NE(html.Find("src=\"" + thermal + "\""), wxNOT_FOUND);
         EXPECT_TRUE(wxFileName::FileExists(file.GetPath() + "/" + thermal)) << thermal;
     }
+    // The IDs follow one another with this one in the middle, so its number cannot be the beginning
+    // of a chosen one's and the search cannot hit their texts.
+    EXPECT_EQ(html.Find(wxString::Format("survey of %u", static_cast<unsigned>(unchosen))), wxNOT_FOUND);
     // The close is forced so that it cannot be vetoed, and idle processing then deletes the frame
     // before the test ends.
     reports.front()->Close(true);
